The template and fact readers let through text that contradicts itself, and part of what the author wrote is lost without a word. A deftemplate can define one slot twice. A slot can carry two types, defaults, ranges, cardinalities or units. A fact can give one slot twice. A range, cardinality, units or allowed-values clause written before a named defined type is dropped. Such text should be a parse error that names the slot. A constraint written before plain types should stay in force and follow those types. Redefining an inherited slot, and several allowed-... clauses in one slot, must keep working.

The slot reader keeps the state of a definition in a few locals: `Types`, `DefinedType`, `Default` and `Dynamic`. Each qualifier assigns to them directly. Nothing records which qualifiers have already been read, so a second `type` or `default` clause overwrites what the first one stored. The author gets a template that means something other than what the text says, and no error points at the cause.

The order of clauses has a worse effect. A `range`, `cardinality`, `units` or `allowed-...` clause goes into an inline defined type that `Implicit` returns. When a `type` clause comes later and names a defined type, the present branch does `DefinedType = Named`, and the inline type is gone with every limit in it. Take `(slot level (range 0 10) (type percent))`, where `percent` is a defined type. Today the slot ends up with `percent` alone, and the range 0 to 10 has no effect.

With plain types the loss is subtler. For `(slot level (range 0 10) (type INTEGER))` the present branch sets `Types` and leaves `DefinedType` alone, because no type was named. The range survives, but the inline type was probably created with the types known when the range was read, which is the wide default set. The slot then holds an integer slot type beside a defined type that still admits other kinds. Anything that picks a value from the defined type's base types, such as `CreateValidDefault`, can then choose a kind that the slot refuses.

Slot names have the same weakness. The template loop calls `SetSlot` with each slot it reads and never asks whether this deftemplate has already defined that name, so the later definition probably replaces the earlier one. The fact loop discards the name that `ParseFactSlot` returns. For `(point (x 1) (x 2))` it reads both groups, and the second value probably overwrites the first.

For repeated qualifiers I choose an error over a rule such as "the first one wins". Either silent rule leaves half of the text without effect, and a template is the wrong place to guess. `default` and `default-dynamic` count as one kind, because both write the same `Default` and differ only in `Dynamic`. So `(slot x (default 1) (default-dynamic (f)))`, which today keeps only the dynamic default, fails with "Qualifier default-dynamic of slot x repeats an earlier default qualifier".

The `allowed-...` words need different treatment. A slot may reasonably list allowed integers in one clause and allowed symbols in another, and each of those clauses adds to the same inline type. They are therefore exempt from the repetition check. What two clauses with the same `allowed-...` word do together is decided in `ParseAllowedEnumerations`, and I leave that as it is.

For a named type that comes late, I considered copying the earlier limits onto a copy of the named type. Range, cardinality and units would be easy to carry over, because `TIEDefinedType` has setters for them. Allowed values are not so clear: the named type may have lists of its own, and somebody would have to decide whether the slot's list joins them or replaces them. An error avoids inventing that rule, and the remedy is to move one clause. The `level` example with `percent` gives "Type of slot level must come before its range qualifier".

Plain types do not have that problem, because they bring no limits of their own. Here the reader can do what the author means, which is to give the inline type the new base types through `SetBaseTypes`. For `(range 0 10) (type INTEGER)` the range stays, and both the slot type and the inline type say integer. A `type` clause can now occur only once, so a `DefinedType` that exists when it is read can only be the inline one. The call therefore never touches a shared named type.

Fuzzy types need care in that branch. When the type comes first, `Implicit` raises `SFuzzySlotConstraint` for range, units and allowed values, while `cardinality` passes `false` and is accepted. A late fuzzy type that is not a named one should follow the same rule. It is refused with the same message when one of the three refused kinds was read before it, and a lone cardinality is let through to `SetBaseTypes`. A named fuzzy type after any of the four clauses gets the ordering error first.

Both new checks need to know the kind of a qualifier, and so does the chain of comparisons that chooses the branch. I do not want the words spelled out in two places, where they could drift apart. The word is therefore turned into a `TQualifierKind` once, and the chain becomes a `switch` over it. A small `TQualifiersGiven` keeps the kinds and words in reading order, which lets an error quote the earlier word as it was matched, in lower case. An unknown word still raises `SInvalidSlotQualifier` with its text as written, and it does so before either new check.

The token handling inside the branches must not move. The range and allowed-value readers start at the clause's own "(", so the two `PutBack` calls stay directly before them, and `Closed` still tells the loop that the ")" has been taken. The repetition check on the qualifier word runs before any of that, when only the "(" and the word have been consumed. The check for a late named type has to wait until `ParseSlotTypes` has returned, since only then is it known whether a type was named.

For templates, a set local to the loop holds the names defined in this deftemplate. Asking the template with `ContainsSlot` would be shorter, but a template built with a parent probably contains the parent's slots already, and a child that redefines one of them would then be refused. The set knows only what this text has defined, so redefinition keeps working. In a fact the check belongs in `ParseFact`, because `ParseFactSlot` reads one group and has no view of the others. It already returns the slot's name, so the loop only has to keep it. An ordered fact reads all its fields in one call and needs no check.

The cost is one small set for each fact that is read by slot. A large fact file pays for it on every such fact, but a fact seldom has more than a handful of slots, and parsing each value probably costs more than the insertion. The visible difference is that some text accepted today is now refused. Printed templates and facts should still read back, provided the printer writes each qualifier once and the type first; that still has to be checked in the printing code.

Tests should pin down a duplicate for each once-only kind, including `default` against `default-dynamic` in both orders and words in mixed case. They should refuse a named type after each of the four constraint clauses, and accept the same clauses after it. For `(range 0 10) (type INTEGER)`, the slot's `ExtendedTypeInfo` should have exactly the slot's base types and keep its bounds. A child template that redefines a parent's slot must load, and so must a slot with both `allowed-integers` and `allowed-symbols`. Finally, `(point (x 1) (x 2))` must fail with "Slot x is given more than once", while `(point (x 1) (y 2))` parses.

@@ -1,6 +1,10 @@
 // The template, fact and fact-set grammar: deftemplate with its slot definitions and qualifiers,
 // facts (ordered and by slot), typed slot values with their checks, deffacts and fact files.
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/IEHelpers.h"
 #include "engine/engine/FactSet.h"
@@ -23,6 +27,65 @@
 const std::string SParseTypedValueMethod = "ParseValue(SlotTypes)";
 const std::string SParseValueMethod = "ParseValue";
 
+// The errors for a definition or a fact that says a thing twice, or that names a type so late that
+// the constraints before it would be lost.
+constexpr const char* SSlotDefinedTwice = "Slot %s is defined more than once";
+constexpr const char* SSlotGivenTwice = "Slot %s is given more than once";
+constexpr const char* SQualifierGivenTwice =
+    "Qualifier %s of slot %s repeats an earlier %s qualifier";
+constexpr const char* SNamedTypeTooLate = "Type of slot %s must come before its %s qualifier";
+
+// The kinds of slot qualifiers. default and default-dynamic are one kind, since both set the
+// default; so are all the allowed-... words.
+enum class TQualifierKind { Default, Type, Range, Cardinality, Units, Allowed, Unknown };
+
+// The kind of a qualifier word given in lower case.
+TQualifierKind QualifierKindOf(const std::string& Word) {
+  if (Word == "default" || Word == "default-dynamic") return TQualifierKind::Default;
+  if (Word == "type") return TQualifierKind::Type;
+  if (Word == "range") return TQualifierKind::Range;
+  if (Word == "cardinality") return TQualifierKind::Cardinality;
+  if (Word == "units") return TQualifierKind::Units;
+  if (Word.rfind("allowed-", 0) == 0) return TQualifierKind::Allowed;
+  return TQualifierKind::Unknown;
+}
+
+// The qualifiers one slot definition has given so far, in the order they were read. The words
+// returned are valid until the next Add.
+class TQualifiersGiven {
+ public:
+  void Add(TQualifierKind Kind, const std::string& Word) { FItems.emplace_back(Kind, Word); }
+
+  // The earlier word that a qualifier of this kind would repeat, or nil. Allowed-value clauses
+  // never conflict: a slot may list integers in one and atoms in another.
+  const std::string* Conflict(TQualifierKind Kind) const {
+    return Kind == TQualifierKind::Allowed ? nullptr : Find(Kind);
+  }
+
+  // The first word whose clause went into the slot's inline type, or nil.
+  const std::string* FirstConstraint() const {
+    for (const auto& Item : FItems)
+      if (Item.first != TQualifierKind::Default && Item.first != TQualifierKind::Type)
+        return &Item.second;
+    return nullptr;
+  }
+
+  // Whether a clause was read that a fuzzy slot cannot have (it may have a cardinality).
+  bool RefusesFuzzy() const {
+    return Find(TQualifierKind::Range) || Find(TQualifierKind::Units) ||
+           Find(TQualifierKind::Allowed);
+  }
+
+ private:
+  const std::string* Find(TQualifierKind Kind) const {
+    for (const auto& Item : FItems)
+      if (Item.first == Kind) return &Item.second;
+    return nullptr;
+  }
+
+  std::vector<std::pair<TQualifierKind, std::string>> FItems;
+};
+
 // A number of the other kind when the types allow it and not the value's own (a new value: the
 // value read may be a global's or a shared constant).
 IIEValue ConvertNumber(const IIEValue& V, TIETypes Types) {
@@ -41,7 +104,8 @@
 
 IFactTemplate TIEClipsParser::ParseFactTemplate() {
   // After the header comes at most one of "extends parent" or "is-a type". The template then gets
-  // either a single multislot constrained by that type, or the slot definitions that follow.
+  // either a single multislot constrained by that type, or the slot definitions that follow, each
+  // with a name of its own.
   // OnParseFactTemplate sees the result.
   const std::string& Method = SParseFactTemplateMethod;
   std::string Name, Comment;
@@ -76,11 +140,15 @@
     Data->SetExtendedTypeInfo(IsA);
   } else {
     // Each "(" is put back so that ParseFactTemplateSlot reads the whole definition; the slot is
-    // stored under its own name.
+    // stored under its own name. Only the names defined here are compared, so a slot of the parent
+    // may be defined anew.
+    std::set<std::string> Defined;
     for (; T.Is(ttOpen); T = Next()) {
       PutBack();
       IFactSlot Slot = ParseFactTemplateSlot();
-      Template->SetSlot(Slot->Name(), Slot);
+      const std::string SlotName = Slot->Name();
+      if (!Defined.insert(SlotName).second) ParseError(Method, SSlotDefinedTwice, {SlotName});
+      Template->SetSlot(SlotName, Slot);
     }
   }
   if (!T.Is(ttClose)) ParseError(Method, SExpectedClose);
@@ -90,8 +158,10 @@
 
 IFactSlot TIEClipsParser::ParseFactTemplateSlot() {
   const std::string& Method = SParseSlotMethod;
-  // Reads "(slot|field|multislot name (qualifier ...) ...)". Qualifiers may come in any order, but
-  // that order matters: a default is checked against the types and defined type read before it.
+  // Reads "(slot|field|multislot name (qualifier ...) ...)". Each kind of qualifier is given at
+  // most once, except the allowed-... clauses. Their order is free with one exception: a named
+  // defined type comes before the constraints, which are added to a copy of it. A default is read
+  // by the types and defined type known so far and checked again once all qualifiers are read.
   if (!Next().Is(ttOpen)) ParseError(Method, SExpectedOpen);
   TToken T = Next();
   const bool Multi = T.Is(ttAtom) && T.Text == "multislot";
@@ -100,13 +170,16 @@
   T = Next();
   if (!T.Is(ttAtom)) ParseError(Method, SBadSlotName, {TokenToString(T)});
   IFactSlot Slot = NewRef<TFactSlot>();
-  Slot->SetName(std::string(T.Text));
+  const std::string Name(T.Text);
+  Slot->SetName(Name);
 
   TIETypes Types = Multi ? IESlotTypes + IEMultiSlotTypes : IESlotTypes;
   IIEDefinedType DefinedType;
   IIEValue Default;
   bool Dynamic = false;
-  // The slot's own inline type, which range, cardinality, units and allowed values go into.
+  TQualifiersGiven Given;
+  // The slot's own inline type, which range, cardinality, units and allowed values go into. Plain
+  // types read after it was made become its base types.
   auto Implicit = [&](bool Refused) -> const IIEDefinedType& {
     if (Refused && Types.Contains(dtFuzzy)) ParseError(Method, SFuzzySlotConstraint);
     if (DefinedType && DefinedType->Implicit()) return DefinedType;
@@ -127,49 +200,75 @@
     if (!Q.Is(ttAtom)) ParseError(Method, SInvalidSlotQualifier, {TokenToString(Q)});
     // Qualifier words match in any letter case.
     const std::string Word = LowerCase(Q.Text);
+    const TQualifierKind Kind = QualifierKindOf(Word);
+    if (Kind == TQualifierKind::Unknown) ParseError(Method, SInvalidSlotQualifier, {Q.Text});
+    if (const std::string* Earlier = Given.Conflict(Kind))
+      ParseError(Method, SQualifierGivenTwice, {Word, Name, *Earlier});
+    Given.Add(Kind, Word);
     bool Closed = false;  // the clause reader took the ")" itself
-    if (Word == "default" || Word == "default-dynamic") {
-      // Both words share one path; only the evaluation below differs.
-      Dynamic = Word == "default-dynamic";
-      if (Multi) {
-        IValueVector Items = ParseList();
-        // A default is computed now, into new values; a dynamic one stays as written.
-        Default = !Dynamic && Global ? NewList(Global->ExpandList(*Items)) : NewList(Items);
-      } else {
-        // A single slot takes one value, checked against the types and defined type known so far.
-        Default = ParseValue(Types, DefinedType);
-        if (!Dynamic && Default && Global) Default = Default->Resolve(Global);
+    switch (Kind) {
+      case TQualifierKind::Default:
+        // Both words share one path; only the evaluation below differs.
+        Dynamic = Word == "default-dynamic";
+        if (Multi) {
+          IValueVector Items = ParseList();
+          // A default is computed now, into new values; a dynamic one stays as written.
+          Default = !Dynamic && Global ? NewList(Global->ExpandList(*Items)) : NewList(Items);
+        } else {
+          // A single slot takes one value, checked against the types and defined type known so far.
+          Default = ParseValue(Types, DefinedType);
+          if (!Dynamic && Default && Global) Default = Default->Resolve(Global);
+        }
+        break;
+      case TQualifierKind::Type: {
+        IIEDefinedType Named;
+        // A multislot keeps its list types whatever is named.
+        Types = ParseSlotTypes(Named);
+        if (Multi) Types = Types + IEMultiSlotTypes;
+        if (Named) {
+          // The named type would take the place of the inline one and of every limit in it.
+          if (const std::string* Earlier = Given.FirstConstraint())
+            ParseError(Method, SNamedTypeTooLate, {Name, *Earlier});
+          DefinedType = Named;
+        } else if (DefinedType) {
+          // The type clause is given once, so this is the inline type of earlier constraints: it
+          // keeps them and takes the types, under the rule Implicit has for fuzzy slots.
+          if (Types.Contains(dtFuzzy) && Given.RefusesFuzzy())
+            ParseError(Method, SFuzzySlotConstraint);
+          DefinedType->SetBaseTypes(Types);
+        }
+        break;
       }
-    } else if (Word == "type") {
-      IIEDefinedType Named;
-      // A named type among those read replaces DefinedType. A multislot keeps its list types
-      // whatever is named.
-      Types = ParseSlotTypes(Named);
-      if (Multi) Types = Types + IEMultiSlotTypes;
-      if (Named) DefinedType = Named;
-    } else if (Word == "range" || Word == "cardinality") {
-      const IIEDefinedType& Own = Implicit(Word == "range");
-      // The word and the "(" both go back, so the clause reader starts at the clause's own "(" and
-      // reads through its ")"; Closed records that.
-      PutBack();
-      PutBack();
-      ParseRangeAndCardinality(Own, nullptr, Open, Word == "cardinality", true);
-      Closed = true;
-    } else if (Word == "units") {
-      const IIEDefinedType& Own = Implicit(true);
-      const TToken Units = Next();
-      if (Units.Is(ttClose) || Units.Is(ttEOF)) ParseError(Method, SExpectedValueMissing);
-      // Atoms and strings give their text; any other token gives its printed form.
-      Own->SetUnits(Units.Is(ttAtom) || Units.Is(ttString) ? std::string(Units.Text)
-                                                           : TokenToString(Units));
-    } else if (Word.rfind("allowed-", 0) == 0) {
-      const IIEDefinedType& Own = Implicit(true);
-      PutBack();
-      PutBack();
-      ParseAllowedEnumerations(Own, Open);
-      Closed = true;
-    } else {
-      ParseError(Method, SInvalidSlotQualifier, {Q.Text});
+      case TQualifierKind::Range:
+      case TQualifierKind::Cardinality: {
+        const IIEDefinedType& Own = Implicit(Kind == TQualifierKind::Range);
+        // The word and the "(" both go back, so the clause reader starts at the clause's own "("
+        // and reads through its ")"; Closed records that.
+        PutBack();
+        PutBack();
+        ParseRangeAndCardinality(Own, nullptr, Open, Kind == TQualifierKind::Cardinality, true);
+        Closed = true;
+        break;
+      }
+      case TQualifierKind::Units: {
+        const IIEDefinedType& Own = Implicit(true);
+        const TToken Units = Next();
+        if (Units.Is(ttClose) || Units.Is(ttEOF)) ParseError(Method, SExpectedValueMissing);
+        // Atoms and strings give their text; any other token gives its printed form.
+        Own->SetUnits(Units.Is(ttAtom) || Units.Is(ttString) ? std::string(Units.Text)
+                                                             : TokenToString(Units));
+        break;
+      }
+      case TQualifierKind::Allowed: {
+        const IIEDefinedType& Own = Implicit(true);
+        PutBack();
+        PutBack();
+        ParseAllowedEnumerations(Own, Open);
+        Closed = true;
+        break;
+      }
+      case TQualifierKind::Unknown:
+        break;  // refused above
     }
     if (!Closed && !Next().Is(ttClose)) ParseError(Method, SExpectedClose);
   }
@@ -206,7 +305,8 @@
 IFact TIEClipsParser::ParseFact() {
   // Finds the template by name. An unknown name is an error under strict templates; otherwise the
   // engine creates the template. Without an engine a standalone template is made. An ordered fact
-  // reads all its fields into one slot, while other facts read one "(slot value)" group per "(".
+  // reads all its fields into one slot, while other facts read one "(slot value)" group per "(",
+  // each for a different slot.
   const std::string& Method = SParseFactMethod;
   if (!Next().Is(ttOpen)) ParseError(Method, SExpectedOpenAtom);
   const TToken N = Next();
@@ -223,10 +323,15 @@
     Template = NewRef<TFactTemplate>(nullptr, Name);
   }
   IFact Fact = NewRef<TFact>(Template);
-  if (Template->IsOrdered())
+  if (Template->IsOrdered()) {
     ParseFactSlot(Fact);
-  else
-    while (Peek().Is(ttOpen)) ParseFactSlot(Fact);
+  } else {
+    std::set<std::string> Given;
+    while (Peek().Is(ttOpen)) {
+      const std::string SlotName = ParseFactSlot(Fact);
+      if (!Given.insert(SlotName).second) ParseError(Method, SSlotGivenTwice, {SlotName});
+    }
+  }
   if (!Next().Is(ttClose)) ParseError(Method, SExpectedClose);
   OnParseFact(this, Fact);
   return Fact;
